The scaling tests give an explicit --size whenever they scale an input file, so the default of twice the input is never checked for streams or PNG pictures. Cover it for each stream layout already tested and for a 16-bit grey PNG with odd dimensions. Leaving --size out should give doubled dimensions and the same result as asking for that size, so that a drifting default is noticed.

The Layouts instantiation gives every case a size string. The "yuv420" case, for example, takes a W45 H35 stream and asks for "101x75". The thread-count test also passes "--size" in both of its runs. A default that came out wrong for a stream or a picture would therefore go unnoticed in these places, although it is probably what most people use. If the program rounded 45x35 up to an even size before doubling, or fell back to a fixed size, every one of those runs would still pass.

I want two properties. The first is that the dimensions are exactly doubled. The second is that the omitted option means the same thing as the explicit one, not a separate path that happens to reach the same size. Comparing a default run with a run that names the doubled size covers both, and it needs no assumption about what the filter does to the samples. Hard-coding expected pixels would tie the test to the kernels, which is not the point here.

For streams I reuse the StreamGeometry parameters through a second TEST_P. Allowing a null size in GeometryCase would also work, but it would add special handling to the existing test and need extra rows, whereas a second test body covers each layout in the table, including any added later. It takes only the header from the parameter and computes the expected size from the described stream. The "yuv420" header gives 90x70 and "yuv420mpeg2", at W64 H48, gives 128x96. The case that asks for a smaller output elsewhere simply doubles here, because its size field is ignored. Both output files are compared byte for byte, which covers the header, the luma and any chroma planes. I compare with EXPECT_TRUE on the equality, as a failing EXPECT_EQ would print whole binary files.

Pictures get their own test, since PNG input probably goes through different reading and writing code. A 45x35 grey image at 16 bits keeps both dimensions odd, and 90x70 is the expected result. The ramp 1000 + 700 * x + 900 * y peaks at 62400 for x = 44 and y = 34, so it fits in 16 bits without wrapping. It also changes in both directions, so a swapped axis or a shifted phase would alter the samples. Here I compare the decoded dimensions, channels, depth and samples, not the files themselves, because the claim is about the picture and not about how the PNG is compressed.

Each run writes to its own output name, so no overwrite option is involved. The default run's exit code is asserted with its error text, so a refusal to work without a size is reported directly. The cost is two short runs per layout with two frames each, plus two for the picture. The existing checks stay as they are. What still has to be confirmed by running the suite is that the default holds in every layout, and I expect it does.

@@ -54,6 +54,23 @@
     EXPECT_EQ(output.subsampleH, input.subsampleH);
     EXPECT_EQ(output.depth, input.depth);
     EXPECT_EQ(output.mono, input.mono);
+}
+
+// Without --size the output is twice the input in both directions, odd sizes
+// included, and the same stream as when that size is asked for.
+TEST_P(StreamGeometry, WithoutASizeTheOutputIsTwiceTheInput) {
+    const Stream input = NoiseStream(GetParam().header, 2);
+    WriteStreamFile(Path("in.y4m"), input);
+    const RunResult run = Run({"in.y4m", "-o", "default.y4m"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Stream output;
+    std::string why;
+    ASSERT_TRUE(ReadStreamFile(Path("default.y4m"), &output, &why)) << why;
+    EXPECT_EQ(output.width, 2 * input.width);
+    EXPECT_EQ(output.height, 2 * input.height);
+    const std::string size = std::to_string(2 * input.width) + "x" + std::to_string(2 * input.height);
+    ASSERT_EQ(Run({"in.y4m", "-o", "asked.y4m", "--size", size}).exitCode, 0);
+    EXPECT_TRUE(ReadFile(Path("default.y4m")) == ReadFile(Path("asked.y4m")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +131,25 @@
     // The curvature of the wave keeps the means off by some 50 codes; a phase
     // error of a tenth of an input pixel would add some 150.
     EXPECT_LT(worst, 120.0);
+}
+
+// The same default for a picture: twice the input, as if asked for.
+TEST_F(CliTest, PictureWithoutASizeIsDoubled) {
+    Image image = MakeImage(45, 35, 1, 16);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 45; ++x) image.at(x, y, 0) = static_cast<std::uint16_t>(1000 + 700 * x + 900 * y);
+    WritePngFile(Path("in.png"), image);
+    const RunResult run = Run({"in.png", "-o", "default.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(Run({"in.png", "-o", "asked.png", "--size", "90x70"}).exitCode, 0);
+    Image byDefault, asked;
+    ASSERT_TRUE(ReadPngFile(Path("default.png"), &byDefault));
+    ASSERT_TRUE(ReadPngFile(Path("asked.png"), &asked));
+    EXPECT_EQ(byDefault.width, 90);
+    EXPECT_EQ(byDefault.height, 70);
+    EXPECT_EQ(byDefault.channels, asked.channels);
+    EXPECT_EQ(byDefault.depth, asked.depth);
+    EXPECT_TRUE(byDefault.samples == asked.samples);
 }
 
 TEST_F(CliTest, ThreadCountDoesNotChangeTheResult) {
